When Picture only updates what changed, the result can differ from a picture drawn from scratch. A cell set to None stays on the picture with its old digit, lines and colour until the next full redraw. At higher ratios a cross also tints the grid lines, and which lines keep the tint depends on drawing order. Setting a cell or bar repeatedly between two pictures records and paints it each time, even when nothing changed.

An updated picture should match a full redraw in each of these cases, with crosses kept off the grid lines, and repeated settings should cost one drawing.

Picture has two paths. When FAllChanged is set, it fills a new image with FBackground and draws every cell and every bar. Otherwise it draws only the entries of FChangedCells and FChangedBars over the image it already has. Both paths should leave the same pixels for the same recorded state, because the caller does not know which one ran. I find that the present lines break this in more than one way.

The clearest case is TCell::None. SetCell accepts it and records the change, but DrawCell returns at once for a cell in that state. On the full path this is right, since FPicture.fill has already put the background there. On the partial path the old cell is still in the image, so returning leaves it standing. The state says the cell is empty while the picture shows a number, and only Fill or a change of ratio puts that right.

The view's update of a single cell passes Marked or Plain, so the window probably does not show this fault today. The enum is public, though, and None is an ordinary value of it, so SetCell should honour it whether or not a full redraw is pending.

Filling the cell with FBackground is not enough on its own. Each cell draws four lines, and the right and bottom ones start at right and bottom, which is where the next cells' left and top lines start. If I clear the cell together with its lines, I also cut lines that the neighbours still need. If I clear only the inside, a cell with no neighbours keeps an empty frame that a full redraw would not have. So I clear the cell with its lines and then draw the lines of the neighbours that are not None.

All eight neighbours count, not just the four that share an edge, because the square where two lines cross also belongs to the diagonal cells. Numbers run down the columns, seven to a column, so column and row follow from number - 1 by division and remainder, and the loops clamp them to the board. Number 9 has column 1 and row 1 counting from zero, which gives the neighbours 1, 2, 3, 8, 10, 15, 16 and 17. Drawing a neighbour's lines again does no harm, since they have one colour in every state and do not touch its inside.

Take ratio 1.5 and a cell whose logical origin is (16, 16). Its left and top are 24, its right and bottom are 48, and line is 1. If it was Plain and becomes None, the present lines change no pixel, so the white inside and the digit remain. With the new lines the 25 by 25 square from 24 to 48 becomes background, and the surrounding cells then draw their lines again. If all eight are present, what remains is a 23 by 23 patch of background inside an intact frame, exactly as on a full redraw. If none is present, the whole square is background.

The second difference comes from the cross. Its ends are inset by 0.5 from the inside rectangle, but the pen is FRatio wide with flat caps and runs diagonally. At ratio 2 half the pen is 1 pixel, so a corner of the cap lies about 0.71 from the end point along each axis. That is about 0.2 pixels past the inset, and antialiasing therefore tints the grid line. At ratio 1 the corner lies about 0.35 away and stays inside.

The tint matters here because on a full redraw the later cells paint their lines over part of it, whereas on a partial redraw the marked cell is drawn last and keeps all of it. Clipping the cross to inside removes the dependence on order. It slightly changes full redraws at ratios above about 1.41, where the lines now stay solid. I prefer this to a larger inset, which would shorten the cross at every ratio.

The bars need care too. The full path draws a board's bars after its cells. By BarY, the spread bar of a board after the sixth starts at 113 + 8 + 4 = 125 and is 4 high, so it covers logical rows 125 to 128. The second row of boards probably begins at 128, given the pitch of 128, and then the bar lies over the top grid line. A cell drawn alone on the partial path would paint that line over the bar. I therefore redraw both bars of every board that had a cell redrawn, after all the cells, which repeats the order of the full path. If the rows turn out not to meet, this only costs a little extra painting.

The third problem is the record itself. SetCell and SetBar append an entry on every call while no full redraw is pending, even if the value is the one already held. Three calls for the same number mean three entries and three complete drawings with a painter and a font each. If no picture is requested for a while, for instance because the window is hidden, the vectors grow with each call. Now a call that repeats the held value returns early, and a cell or bar already recorded is not recorded again. That bounds the record at one entry per cell and one per bar.

A linear search with std::none_of is enough for this, since the record is small in normal use and its upper limit is the number of cells on the coupon. Sorting and removing duplicates in Picture would avoid repeated drawing but would leave the growth. A flag per cell would need a new member for little gain. A cell that changes and changes back before the next picture stays recorded and is drawn once, which is harmless.

I also considered setting FAllChanged when a cell becomes None. That would be a short fix, but it repaints the whole coupon for one cell and leaves the tinted lines as they are. Redrawing only the affected board has the same weakness on a smaller scale. Restoring the neighbouring lines keeps the work local, and it only requires the geometry and the line drawing to be usable for a cell other than the one being drawn. I move those into a small struct and a local function, so DrawCell keeps its signature.

On the full path I skip None cells before calling DrawCell. The fill already shows them as background, and erasing them there would repeat work for every unused number. The other public behaviour stays compatible: numbers out of range are still ignored, and Picture still returns the same image member by reference.

A test should bring one coupon up to date through partial redraws and compare its image with that of a second coupon given the same final state and drawn once, at ratios 1, 1.5 and 2. Useful steps are setting a corner cell, an edge cell and a middle cell to None, erasing two adjacent cells, marking and unmarking a cell, and changing a first-row cell on board 7 while its spread bar is shown. At ratio 2 it should also check that the lines around a marked cell are entirely atlas::kLine. Repeating the same SetCell and SetBar calls must leave the image equal as well.

@@ -2,8 +2,10 @@
  * Keeps the state of each cell and the value of each bar, and paints them into a picture at the
  * screen's device pixel ratio, taking its colours from the atlas constants rather than copying
  * atlas pixels. Fill, SetCell and SetBar only record state. Picture redraws everything after Fill
- * or after a change of ratio, and otherwise redraws only the cells and bars set since its last
- * call, then forgets that record. Logical coordinates are converted to device pixels by Device.
+ * or after a change of ratio. Otherwise it redraws only the cells and bars that changed since its
+ * last call, with both bars of each board that has a redrawn cell, then forgets that record.
+ * Either way the picture comes out the same. Logical coordinates are converted to device pixels
+ * by Device.
  */
 #include "coupon/mainwindow/ScaledCoupon.h"
 #include "coupon/mainwindow/GridAtlas.h"
@@ -16,6 +18,7 @@
 namespace {
 
 constexpr int kBandWidth = 7 * kCellSize; // a board's bars run under its seven columns
+constexpr int kColumnSize = 7; // numbers run down the columns, seven to a column
 constexpr int kBarHeight = atlas::kBarHeight;
 
 // Boards 1 to 6 put their punch bar at y 113 and later boards put it 8 lower; the spread bar sits
@@ -23,6 +26,36 @@
 int BarY(int board, bool spread)
 {
     return (board <= 6 ? atlas::kPunchBarY : atlas::kPunchBarY + 8) + (spread ? kBarHeight : 0);
+}
+
+// A cell in device pixels: where its left, top, right and bottom lines begin, and how wide a line
+// is. The right and bottom lines are the left and top lines of the next cells.
+struct TCellBox {
+    int left;
+    int top;
+    int right;
+    int bottom;
+    int line;
+
+    // The cell with all four lines.
+    QRect Whole() const { return QRect(left, top, right - left + line, bottom - top + line); }
+    // What the four lines enclose.
+    QRect Inside() const
+    {
+        return QRect(left + line, top + line, right - left - line, bottom - top - line);
+    }
+};
+
+void DrawLines(QPainter &painter, const TCellBox &box)
+{
+    const QColor lines = QColor::fromRgb(atlas::kLine);
+    // Each line is one line width longer than the cell, so the four lines meet and fill the
+    // corners.
+    const QRect whole = box.Whole();
+    painter.fillRect(QRect(box.left, box.top, whole.width(), box.line), lines);
+    painter.fillRect(QRect(box.left, box.bottom, whole.width(), box.line), lines);
+    painter.fillRect(QRect(box.left, box.top, box.line, whole.height()), lines);
+    painter.fillRect(QRect(box.right, box.top, box.line, whole.height()), lines);
 }
 
 } // namespace
@@ -51,8 +84,18 @@
     // Numbers out of range are ignored without any change.
     if (board < 1 || board > kMaxBoards || number < 1 || number > kMaxNumbers)
         return;
-    FCells[board - 1][number - 1] = cell;
-    if (!FAllChanged)
+    TCell &held = FCells[board - 1][number - 1];
+    if (held == cell)
+        return;
+    held = cell;
+    if (FAllChanged)
+        return;
+    // A cell is recorded once however often it changes, so the record stays bounded while no
+    // picture is asked for.
+    const auto same = [board, number](const TPoint &changed) {
+        return changed.x == board && changed.y == number;
+    };
+    if (std::none_of(FChangedCells.begin(), FChangedCells.end(), same))
         FChangedCells.push_back({board, number});
 }
 
@@ -61,8 +104,17 @@
     if (board < 1 || board > kMaxBoards)
         return;
     // Index 0 holds the punch bar and index 1 the spread bar.
-    FBars[board - 1][spread ? 1 : 0] = value;
-    if (!FAllChanged)
+    int &held = FBars[board - 1][spread ? 1 : 0];
+    if (held == value)
+        return;
+    held = value;
+    if (FAllChanged)
+        return;
+    // Recorded once, as a cell is.
+    const auto same = [board, spread](const TBarKey &changed) {
+        return changed.board == board && changed.spread == spread;
+    };
+    if (std::none_of(FChangedBars.begin(), FChangedBars.end(), same))
         FChangedBars.push_back({board, spread});
 }
 
@@ -78,16 +130,30 @@
         FPicture = QImage(Device(kCouponWidth), Device(kCouponHeight), QImage::Format_RGB32);
         FPicture.fill(FBackground);
         for (int b = 1; b <= kMaxBoards; ++b) {
-            for (int n = 1; n <= kMaxNumbers; ++n)
-                DrawCell(FPicture, b, n);
+            for (int n = 1; n <= kMaxNumbers; ++n) {
+                // An empty cell is background already.
+                if (FCells[b - 1][n - 1] != TCell::None)
+                    DrawCell(FPicture, b, n);
+            }
             DrawBar(FPicture, b, false);
             DrawBar(FPicture, b, true);
         }
     } else {
-        for (const TPoint &cell : FChangedCells)
+        // Bars go over cells, as in a full redraw, so a board with a redrawn cell gets both of its
+        // bars again.
+        std::array<std::array<bool, 2>, kMaxBoards> bars{};
+        for (const TPoint &cell : FChangedCells) {
             DrawCell(FPicture, cell.x, cell.y);
+            bars[cell.x - 1] = {true, true};
+        }
         for (const TBarKey &bar : FChangedBars)
-            DrawBar(FPicture, bar.board, bar.spread);
+            bars[bar.board - 1][bar.spread ? 1 : 0] = true;
+        for (int b = 1; b <= kMaxBoards; ++b) {
+            for (const bool spread : {false, true}) {
+                if (bars[b - 1][spread ? 1 : 0])
+                    DrawBar(FPicture, b, spread);
+            }
+        }
     }
     // The changes are forgotten on both paths, so each change is drawn only once.
     FAllChanged = false;
@@ -99,29 +165,36 @@
 void TScaledCoupon::DrawCell(QImage &image, int board, int number) const
 {
     const TCell cell = FCells[board - 1][number - 1];
-    if (cell == TCell::None)
-        return;
-    const TPoint origin = NumberOrigin(board, number);
     // Lines of whole device pixels, as wide across as down; the cell's own
     // four, shared with its neighbours.
     const int line = std::max(1, qFloor(FRatio));
-    const int left = Device(origin.x);
-    const int top = Device(origin.y);
-    const int right = Device(origin.x + kCellSize);
-    const int bottom = Device(origin.y + kCellSize);
+    const auto boxOf = [this, board, line](int n) {
+        const TPoint origin = NumberOrigin(board, n);
+        return TCellBox{Device(origin.x), Device(origin.y), Device(origin.x + kCellSize),
+                        Device(origin.y + kCellSize), line};
+    };
+    const TCellBox box = boxOf(number);
     QPainter painter(&image);
-    // The inside starts after the top and left lines and stops just before the right and bottom
-    // lines, which begin at right and bottom.
-    const QRect inside(left + line, top + line, right - left - line, bottom - top - line);
+    if (cell == TCell::None) {
+        painter.fillRect(box.Whole(), QColor::fromRgb(FBackground));
+        // That took away lines shared with the cells around, at the corners with the diagonal
+        // ones too, so those that are there draw their lines again.
+        const int column = (number - 1) / kColumnSize;
+        const int row = (number - 1) % kColumnSize;
+        const int lastColumn = (kMaxNumbers - 1) / kColumnSize;
+        for (int c = std::max(0, column - 1); c <= std::min(lastColumn, column + 1); ++c) {
+            for (int r = std::max(0, row - 1); r <= std::min(kColumnSize - 1, row + 1); ++r) {
+                const int n = kColumnSize * c + r + 1;
+                if (FCells[board - 1][n - 1] != TCell::None)
+                    DrawLines(painter, boxOf(n));
+            }
+        }
+        return;
+    }
+    const QRect inside = box.Inside();
     const bool excluded = cell == TCell::Excluded;
     painter.fillRect(inside, QColor::fromRgb(excluded ? atlas::kExcludedCell : atlas::kPlainCell));
-    const QColor lines = QColor::fromRgb(atlas::kLine);
-    // Each line is one line width longer than the cell, so the four lines meet and fill the
-    // corners.
-    painter.fillRect(QRect(left, top, right - left + line, line), lines);
-    painter.fillRect(QRect(left, bottom, right - left + line, line), lines);
-    painter.fillRect(QRect(left, top, line, bottom - top + line), lines);
-    painter.fillRect(QRect(right, top, line, bottom - top + line), lines);
+    DrawLines(painter, box);
 
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
@@ -135,7 +208,9 @@
     if (cell == TCell::Marked) {
         painter.setPen(QPen(QColor::fromRgb(atlas::kCross), FRatio, Qt::SolidLine, Qt::FlatCap));
         // The cross is inset by half a pixel inside the cell, with flat caps and a pen one ratio
-        // wide.
+        // wide. The corners of a wide pen's caps reach past that inset, so the cross is clipped to
+        // the inside and leaves the grid lines alone.
+        painter.setClipRect(inside);
         const QRectF cross = QRectF(inside).adjusted(0.5, 0.5, -0.5, -0.5);
         painter.drawLine(cross.topLeft(), cross.bottomRight());
         painter.drawLine(cross.topRight(), cross.bottomLeft());
